The cord hit test benchmark times a single situation: it selects no cord itself, and the pointer stands at one fixed point meant to lie on a cord. Its comment says selected cords come first, yet that part of the search gets no work. Please also time it with many cords selected and with the pointer over empty canvas, so that a slowdown in those cases shows up.

BM_CordHitTest calls cordViewAt in a loop for the world point of patcher (3000, 3030) and reports whether a cord was found. The function selects no cords beforehand, although its comment describes the lookup as "selected ones first". As I know the canvas, cordViewAt does look at selected cords before the others, so with an empty selection the first half of that search has nothing to do. The fixed point is also meant to lie on a cord. A pointer over empty canvas is just as ordinary during mouse moves, and there the search probably cannot stop early.

I add two arguments to the existing benchmark: how many cords are selected, and whether the pointer is over empty canvas. The four combinations are registered with Args, since selection and a miss may cost more together than separately. Two further benchmark functions would repeat the same loop and counters. The selection goes into a helper beside select_first_thousand, which follows the same pattern of deselecting everything and then adding views. It takes the cords from getCordViews by index and stops at the end of that vector, so a canvas with fewer cord views selects what it has.

The cords to select should not be the one under the pointer, because a hit among the selected cords could end the search at once. The canvas keeps cord views in creation order, so the first 1,000 are probably those of the top rows, far from y 3030. For the empty point I use (3050, 3040). The boxes are laid out 60 apart and are 40 by 20, so this point is in the middle of the gap between columns and between rows. The cords down the columns should run near the left edge of their boxes, about ten units or more away. The hit counter remains the check on that assumption, and I don't turn it into a failure, because the tolerance of the hit test is still to be checked.

Today the only run uses (3000, 3030) and reports hit and goal_ms. With arguments 0 and 0, the new code uses the same point and the helper adds no cords, so the timed call is the same as before. With 1000 and 1, the helper selects up to 1,000 cords, the point becomes (3050, 3040), and I expect hit to be 0 and selected to be 1000. A selected value below 1000 would show that some views refused selection or that there were too few of them.

The scene is shared by the benchmarks, so the function clears the selection again after reading the counters. Selecting and clearing happen outside the timed loop. The run names gain the two arguments, for example BM_CordHitTest/selected:0/empty:0, so a filter or comparison that expects the bare name exactly has to be adapted. The goal of 0.5 ms applies to all four runs, since the user moves the same mouse in each case.

@@ -89,6 +89,14 @@
             s.canvas->getSelectedBoxes().addToSelection(v);
 }
 
+// The first `count` cords in the order their views were made, selected alone.
+void select_first_cords(Scene &s, size_t count) {
+    s.canvas->deselectAll();
+    const std::vector<SelectableComponent *> &cords = s.canvas->getCordViews();
+    for (size_t i = 0; i < count && i < cords.size(); ++i)
+        s.canvas->getSelectedCords().addToSelection(cords[i]);
+}
+
 // A selection rectangle from empty canvas over about a hundred boxes, growing and shrinking.
 void BM_RubberBandStep(benchmark::State &st) {
     Scene &s = scene();
@@ -196,20 +204,33 @@
 }
 BENCHMARK(BM_CordTargetSearch)->Unit(benchmark::kMicrosecond);
 
-// The cords under the pointer, selected ones first.
+// The cords under the pointer, selected ones first: with no cord or 1,000 cords selected, these
+// away from the pointer. With `empty` 0 the pointer is on a cord; with 1 it is over the empty
+// canvas between the boxes, where no cord ends the search.
 void BM_CordHitTest(benchmark::State &st) {
     Scene &s = scene();
     if (!s.canvas) return st.SkipWithError("no canvas");
+    select_first_cords(s, static_cast<size_t>(st.range(0)));
+    const bool empty = st.range(1) != 0;
     long segment = 0;
-    const juce::Point<int> p = s.canvas->patcherToWorld(3000, 3030);
+    // (3050, 3040) is the middle of the gap between two columns and two rows of boxes.
+    const juce::Point<int> p = empty ? s.canvas->patcherToWorld(3050, 3040) : s.canvas->patcherToWorld(3000, 3030);
     SelectableComponent *hit = nullptr;
     for (auto _ : st) {
         hit = s.canvas->cordViewAt(p, &segment);
         benchmark::DoNotOptimize(hit);
     }
     st.counters["hit"] = hit ? 1 : 0;
+    st.counters["selected"] = s.canvas->getSelectedCords().getNumSelected();
     st.counters["goal_ms"] = 0.5;
-}
-BENCHMARK(BM_CordHitTest)->Unit(benchmark::kMicrosecond);
+    s.canvas->deselectAll();
+}
+BENCHMARK(BM_CordHitTest)
+    ->ArgNames({"selected", "empty"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
